`Compare` reports two bitmaps as identical when their sizes differ, as long as the bytes that both buffers hold agree. A picture that comes out a row short, or a blank page rendered sideways, therefore gives a count of 0, and a test that expects no difference passes on a wrong picture. Pixels should be compared at the same column and row, starting from the top left corner. A pixel that only one of the two bitmaps has should count as fully different, in `nPixels` and in `nMax`. Results for equally large bitmaps must stay the same.

`Compare` looks at its two bitmaps purely as byte sequences. It takes both buffers, walks them four bytes at a time up to the length of the shorter one, and records the largest channel difference of each group of four bytes. It never asks for a width or a height, and its own comment states that the extra part of the longer buffer is never compared. Two separate faults follow from this.

The first fault is that a missing part goes unnoticed. Take a white bitmap of 3 by 3 pixels and a white one of 3 by 2. The buffers hold 36 and 24 bytes, the loop stops after 24, and the result is `nPixels` 0 and `nMax` 0. The second bitmap lacks a whole row, yet the result is the same as for two identical pictures.

The second fault is that a different shape goes unnoticed even when the lengths agree. A white bitmap of 2 by 1 and a white one of 1 by 2 both hold 8 bytes. The loop compares two groups, finds no difference and returns zeros. This case matters for an engine test in particular, because a quarter turn swaps width and height without changing the byte count. A mostly blank page that is rendered with the wrong orientation could slip through.

When the widths differ and the content is not uniform, the error goes the other way. Suppose one bitmap has the rows A B C and D E F, and the other has A B and D E. The third group compares C with D, and the fourth compares D with E, although neither pair shares a place in the picture. The count that comes out then says nothing useful about how the pictures differ.

This is worth fixing because the tests rely on the count in both directions. Reflow and limit tests expect `nPixels` to be 0, and an annotation test expects it not to be 0. An expectation of 0 is the dangerous one, since a render of the wrong size can satisfy it. The declaration of `Difference` speaks of equally large pictures, but nothing in the function makes a caller aware that this condition is broken.

I considered raising an exception when the sizes differ. That would stop a faulty test too, but it would turn a function that measures into one that can fail, and a test that rightly expects a difference would then end in an exception instead. Counting the unmatched pixels fits the existing result better: an expectation of 0 fails as it should, an expectation of some difference holds, and the number gives a hint of how far the sizes are apart.

So I match pixels by column and row, with both top left corners on the same place. The shared rectangle has the smaller of the two widths and the smaller of the two heights, and inside it each pixel is compared as before. Every pixel outside it belongs to exactly one bitmap. The number of these is the area of each bitmap minus the shared area, added up for both. No second loop is needed, because their colours do not matter.

For an unmatched pixel I set `nMax` to 255, the furthest that two values of an 8-bit channel can lie apart. The alternative is to treat the missing pixel as zero bytes and compare against that. It is worse, because a fully transparent black pixel would then equal a missing one, and a bitmap that was never filled could still compare as equal to a smaller one. With 255, a test that allows a small tolerance on `nMax` also fails when the sizes differ.

With these rules the white 3 by 3 and 3 by 2 bitmaps share 6 pixels, leave 3 unmatched, and give `nPixels` 3 and `nMax` 255. The 2 by 1 and 1 by 2 bitmaps share a single pixel and leave one unmatched on each side, so they give 2 and 255. The lettered example shares its 2 by 2 corner, where all pixels agree, and counts only C and F. Its result is 2 and 255 as well, and no longer depends on accidental neighbours in the buffer.

For equally large bitmaps the outcome must not move. The shared rectangle is then the whole bitmap, the unmatched count is 0, and the additional step does nothing. The rows are tightly packed, so visiting every column of every row covers the same groups of four bytes in the same order as today. A single pixel whose channels differ by 3, 0, 10 and 0 still adds one to `nPixels` and gives `nMax` 10 when nothing else differs.

Finding a pixel by its place requires the same calculation that `PixelAt` already does: row times width plus column, times four bytes, with the row widened to `ptrdiff_t` first. I move that calculation into a small file-local helper and let both functions use it, so that they cannot disagree about where a pixel is. Each bitmap has to pass its own width there, not the shared one, or the rows after the first would be read from the wrong offset. `PixelAt` keeps its result, since the expression and the assembly of the four bytes stay the same.

The areas are multiplied as 64-bit values, so the products and their difference do not overflow on the way. The sum is then narrowed to `int`, because that is the type of `nPixels` in the shared header, which I leave alone. The loop that finds the largest channel difference also becomes a file-local helper, which keeps the nested row and column loops short. The comments that describe a common byte length have to go, and the description at the top of the file should say how pixels are matched.

A test should pin down the two white pairs above with their exact numbers, because both give zeros today. It should also cover bitmaps that differ in width but agree in their shared corner, and swap the arguments to show that the result is symmetric. An equally large pair with one altered pixel guards the unchanged case. The existing expectations of 0 should continue to hold wherever the two renders really have the same size; I expect that of all of them, but running the whole engine suite has to confirm it.

@@ -3,16 +3,53 @@
  * the document layer would. They open a document from bytes held in memory, size a view of a whole
  * page, render page content and annotations into a fresh bitmap, read single pixels and count how
  * two bitmaps differ. Render takes its sizes from WholePage or a hand-filled View. PixelAt and
- * Compare read the 32-bit buffers that CreateBitmap makes, four bytes to a pixel.
+ * Compare read the 32-bit buffers that CreateBitmap makes, four bytes to a pixel. Compare matches
+ * pixels by column and row, and counts those that only one of the bitmaps has as differing.
  */
 #include "tests/engine/EngineFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace velko::testing {
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// The furthest that two values of an 8-bit channel can lie apart.
+constexpr int kMaxChannelDifference = 255;
+
+// The first byte of a pixel. Assumes tightly packed rows of nWidth pixels, where nWidth is the width
+// of the bitmap that the bytes belong to. The row offset is widened to ptrdiff_t before multiplying,
+// and x and y are not checked.
+const std::uint8_t* PixelAddress(std::span<const std::uint8_t> bytes, std::int32_t nWidth,
+                                 std::int32_t x, std::int32_t y) {
+    return bytes.data() + (std::ptrdiff_t{y} * nWidth + x) * kBytesPerPixel;
+}
+
+// The largest difference of a channel between two pixels: 10 for channels differing by 3, 0, 10
+// and 0.
+int PixelDifference(const std::uint8_t* pOne, const std::uint8_t* pTwo) {
+    int nMax = 0;
+    for (int nChannel = 0; nChannel < kBytesPerPixel; ++nChannel) {
+        // The bytes are promoted to int before subtracting, so the difference can be negative,
+        // and abs brings it into 0 to 255.
+        nMax = std::max(nMax, std::abs(pOne[nChannel] - pTwo[nChannel]));
+    }
+    return nMax;
+}
+
+std::int64_t PixelCount(const common::Bitmap& bitmap) {
+    return std::int64_t{bitmap.GetWidth()} * bitmap.GetHeight();
+}
+
+}
 
 // The factory is looked up on every call and given the reader. The document comes back unloaded,
 // so callers still have to call Load.
@@ -93,32 +130,38 @@
 }
 
 std::uint32_t PixelAt(common::Bitmap& bitmap, std::int32_t x, std::int32_t y) {
-    // Assumes tightly packed rows of width pixels at four bytes each. The row offset is widened to
-    // ptrdiff_t before multiplying, and x and y are not checked.
-    const std::uint8_t* const pPixel =
-        bitmap.GetBuffer().data() + (std::ptrdiff_t{y} * bitmap.GetWidth() + x) * 4;
+    const std::uint8_t* const pPixel = PixelAddress(bitmap.GetBuffer(), bitmap.GetWidth(), x, y);
     // Bytes are read little-endian, so a pixel stored as 00 00 FF FF reads 0xFFFF0000.
     return pPixel[0] | std::uint32_t{pPixel[1]} << 8U | std::uint32_t{pPixel[2]} << 16U |
            std::uint32_t{pPixel[3]} << 24U;
 }
 
+// Pixels are matched by column and row, with both top left corners on the same place. A pixel that
+// only one of the bitmaps has counts as differing in full, so bitmaps of different sizes never
+// compare as equal.
 Difference Compare(common::Bitmap& one, common::Bitmap& two) {
     Difference difference;
     const auto bytesOne = one.GetBuffer();
     const auto bytesTwo = two.GetBuffer();
-    // Steps both buffers four bytes at a time up to the shorter length. A tail shorter than four
-    // bytes and the extra part of the longer buffer are never compared.
-    for (std::size_t i = 0; i + 3 < std::min(bytesOne.size(), bytesTwo.size()); i += 4) {
-        int nMax = 0;
-        for (std::size_t nChannel = i; nChannel < i + 4; ++nChannel) {
-            // The bytes are promoted to int before subtracting, so the difference can be negative,
-            // and abs brings it into 0 to 255.
-            nMax = std::max(nMax, std::abs(bytesOne[nChannel] - bytesTwo[nChannel]));
+    // The rectangle that both bitmaps have. Each buffer is still addressed with its own width.
+    const std::int32_t nWidth = std::min(one.GetWidth(), two.GetWidth());
+    const std::int32_t nHeight = std::min(one.GetHeight(), two.GetHeight());
+    for (std::int32_t y = 0; y < nHeight; ++y) {
+        for (std::int32_t x = 0; x < nWidth; ++x) {
+            const int nMax = PixelDifference(PixelAddress(bytesOne, one.GetWidth(), x, y),
+                                             PixelAddress(bytesTwo, two.GetWidth(), x, y));
+            // A pixel counts once however many of its channels differ.
+            difference.nPixels += nMax != 0 ? 1 : 0;
+            difference.nMax = std::max(difference.nMax, nMax);
         }
-        // A pixel counts once however many of its channels differ. Channels differing by 3, 0, 10
-        // and 0 add one pixel and raise nMax to at least 10.
-        difference.nPixels += nMax != 0 ? 1 : 0;
-        difference.nMax = std::max(difference.nMax, nMax);
+    }
+    // What lies outside the shared rectangle belongs to one bitmap only: 2 by 1 and 1 by 2 pixels
+    // share one pixel and leave one unmatched on each side.
+    const std::int64_t nShared = std::int64_t{nWidth} * nHeight;
+    const std::int64_t nUnmatched = (PixelCount(one) - nShared) + (PixelCount(two) - nShared);
+    if (nUnmatched != 0) {
+        difference.nPixels += static_cast<int>(nUnmatched);
+        difference.nMax = kMaxChannelDifference;
     }
     return difference;
 }
